The built-in scale presets come from a hand-written table, and nothing checks its rows. A mistyped position can write outside the preset array or silently replace another preset. A mistyped key list or tune value gives a preset that breaks the limits scales read from files are held to. If the first row were lost, the fallback for unusable scales would quietly stop working.

Please make the build fail, with a message naming the kind of mistake, when a row's position, tune values or semitones are out of bounds or out of order, or when the fallback preset is missing. The existing presets and the results of normalize() must stay as they are.

The preset table is plain data that build_presets trusts completely. It takes row.position as an index into a std::array, and it writes each semitone to keys[key_count++] without a bound. The comment above the function says that a row's length is 5 to 8 and fits the array, but that is only a remark about today's rows. The next person who adds or corrects a row gets no help from it.

The mistakes that matter are easy to make. Suppose the SCALE_DIMINISHED row is typed with position 32 instead of 31, because presets are numbered from 1 everywhere else. MseqBlockScale::kPresetCount is 32, so table[32] is one past the end and the assignment is undefined behaviour. If the same row is typed with 30, it lands on the slot of SCALE_DIMINISHED_COMBINATION and silently replaces that preset, while slot 31 stays null.

Wrong values inside a row are quieter. If the SCALE_DORIAN row had a tone_tune of -22 instead of -2, the preset would carry -22 today. A scale read from a file passes through normalize(), which limits m_ToneTune to -12 to 12, so a scale saved from that preset and read back would hold -12. An unsorted semitone list has a similar problem, because normalize() sorts the keys of a scale it accepts and the preset would keep the typed order.

All of these facts are known when the file is compiled, so I want the compiler to reject a bad row. The alternative is to check inside build_presets at run time, but then there is no good answer to a bad row: skipping it hides a preset, and aborting punishes the user for a typing error. A unit test over preset() would help too, yet it sees the table only after the writes have happened, which is too late for a position outside the array. A static_assert costs nothing at run time and stops the mistake before anything runs.

To make that possible, kPresetRows becomes constexpr instead of const. The rows hold integers, an enum value and a std::initializer_list, whose begin() and size() are constexpr. The table is at namespace scope, so the arrays behind the lists have static storage duration and may be used in constant expressions. The text of the rows does not have to change.

I split the checks into three small functions, because one combined assertion would only say that something in the table is wrong. positions_sound() requires the positions to ascend strictly from 0 and stay below kPresetCount. Strict ascent is slightly more than uniqueness needs, but it makes the duplicate check a single comparison. tunes_sound() covers show_tune and tone_tune. semitones_sound() requires kMinKeys to kMaxKeys entries, a first entry of 0 for the tonic, and strictly ascending values up to kKeyLimits.hi. With position 32 in the last row, previous is 30 and the upper bound test fails, so the build stops with the message about positions. With -22 in the Dorian row, the tunes message appears instead.

The tune limits should not exist twice. normalize() has the literals 2, -12 and 12, and a second set in the checks could drift away from them. I therefore introduce kMaxShowTune and kMaxToneTune and use them in both places. Their values are the same, so an m_ShowTune of 7 still becomes 2 and an m_ToneTune of -22 still becomes -12. The key limits already have names in the class, and the checks use those.

The fallback in normalize() deserves its own check. It calls select_preset(1) and ignores the result, then returns. select_preset is documented to return false and change nothing for an empty position, so without a row at position 0 an unusable scale would keep its bad key list. I name that preset kFallbackPreset and assert that has_row(kFallbackPreset - 1) holds. The subtraction is needed because presets are selected from 1 and rows are placed from 0. Checking the result inside normalize() instead would leave the question of what to fall back to next.

The existing rows have to satisfy the new rules, or the file would no longer compile. Gaps between positions are allowed, since the comment above the table describes empty positions that hold no preset. The pentatonic rows have five semitones, which is exactly kMinKeys, so the lower bound must be inclusive. The diminished row ends at 11, which equals kKeyLimits.hi, so that bound must be inclusive as well.

Callers notice nothing: preset() and select_preset() keep their signatures, and the table holds the same data. The assertions are their own test for the rows, so no new run-time case is needed for them. What the existing tests should keep pinning down is normalize(), in particular that tune values beyond the limits are clamped to 2 and to plus or minus 12, and that a scale with too many keys becomes preset 1.

@@ -27,8 +27,16 @@
     std::initializer_list<int32_t> semitones;
 };
 
+// The limits of m_ShowTune (0 to kMaxShowTune) and m_ToneTune (-kMaxToneTune to kMaxToneTune),
+// for the rows below and for normalize().
+constexpr uint32_t kMaxShowTune = 2;
+constexpr int32_t kMaxToneTune = 12;
+
+// The preset normalize() falls back to, as a 1-based position.
+constexpr int32_t kFallbackPreset = 1;
+
 // The positions the table leaves empty (7 to 9, 18, 19, 22 to 29) hold no preset.
-const PresetRow kPresetRows[] = {
+constexpr PresetRow kPresetRows[] = {
     {0, mseq_msg::SCALE_IONIAN, 1, 0, {0, 2, 4, 5, 7, 9, 11}},
     {1, mseq_msg::SCALE_DORIAN, 0, -2, {0, 2, 3, 5, 7, 9, 10}},
     {2, mseq_msg::SCALE_PHRYGIAN, 0, -4, {0, 1, 3, 5, 7, 8, 10}},
@@ -51,10 +59,56 @@
     {31, mseq_msg::SCALE_DIMINISHED, 0, 3, {0, 2, 3, 5, 6, 8, 9, 11}},
 };
 
+// The rows stand in ascending order of position, so no two share a slot, and all lie in the table.
+constexpr bool positions_sound() {
+    int32_t previous = -1;
+    for (const PresetRow& row : kPresetRows) {
+        if (row.position <= previous || row.position >= MseqBlockScale::kPresetCount) return false;
+        previous = row.position;
+    }
+    return true;
+}
+
+// Every row's tunes are values normalize() would leave alone.
+constexpr bool tunes_sound() {
+    for (const PresetRow& row : kPresetRows) {
+        if (row.show_tune > kMaxShowTune) return false;
+        if (row.tone_tune < -kMaxToneTune || row.tone_tune > kMaxToneTune) return false;
+    }
+    return true;
+}
+
+// Every row has a permitted number of keys, starts at the tonic 0 and ascends within the limits.
+constexpr bool semitones_sound() {
+    for (const PresetRow& row : kPresetRows) {
+        const auto count = static_cast<int32_t>(row.semitones.size());
+        if (count < MseqBlockScale::kMinKeys || count > MseqBlockScale::kMaxKeys) return false;
+        if (*row.semitones.begin() != 0) return false;
+        int32_t previous = -1;
+        for (int32_t semitone : row.semitones) {
+            if (semitone <= previous || semitone > MseqBlockScale::kKeyLimits.hi) return false;
+            previous = semitone;
+        }
+    }
+    return true;
+}
+
+// Whether a row fills the 0-based `position`.
+constexpr bool has_row(int32_t position) {
+    for (const PresetRow& row : kPresetRows)
+        if (row.position == position) return true;
+    return false;
+}
+
+static_assert(positions_sound(), "preset positions must ascend and lie within the table");
+static_assert(tunes_sound(), "a preset's show_tune or tone_tune is out of range");
+static_assert(semitones_sound(), "a preset's semitones must be 5 to 12 ascending keys from 0");
+static_assert(has_row(kFallbackPreset - 1), "the preset normalize() falls back to is missing");
+
 using PresetTable = std::array<std::unique_ptr<MseqBlockScale>, MseqBlockScale::kPresetCount>;
 
 // Table slots not named by a row stay nullptr. Each row's semitones are written into keys in
-// order, and key_count ends at the row's length (5 to 8, within the 12 keys the array holds).
+// order, and key_count ends at the row's length, which semitones_sound() keeps within the array.
 PresetTable build_presets(kv_language language) {
     PresetTable table;
     for (const PresetRow& row : kPresetRows) {
@@ -67,6 +121,7 @@
         scale->m_ToneTune = row.tone_tune;
         for (int32_t semitone : row.semitones)
             scale->keys[scale->key_count++].m_Key = semitone;
+        // In range and written once per slot: see positions_sound().
         table[row.position] = std::move(scale);
     }
     return table;
@@ -99,8 +154,8 @@
 
 void MseqBlockScale::normalize() {
     // m_ShowTune is unsigned, so only the upper bound needs clamping: 7 becomes 2.
-    m_ShowTune = std::min<uint32_t>(m_ShowTune, 2);
-    m_ToneTune = static_cast<int32_t>(clamp_range(m_ToneTune, -12, 12));
+    m_ShowTune = std::min<uint32_t>(m_ShowTune, kMaxShowTune);
+    m_ToneTune = static_cast<int32_t>(clamp_range(m_ToneTune, -kMaxToneTune, kMaxToneTune));
     // The list is held only with 5 to 12 keys, each within 0 to 11; the loop stops at the first
     // key outside that range.
     bool held = key_count >= kMinKeys && key_count <= kMaxKeys;
@@ -109,7 +164,7 @@
     if (!held) {
         // Preset 1 is the Ionian row. Its name is taken in the current language, and its keys are
         // already ascending, so the sort below is skipped.
-        select_preset(1);
+        select_preset(kFallbackPreset);
         return;
     }
     mseq_sort_keys(keys.data(), key_count);
